Skinning programs are cached by the channel mask and the bones per vertex exactly as the caller passes them, although the shader takes only normal and tangent from the mask and treats a bone count other than 2 or 4 as one bone. Masks that differ only in bits the shader ignores therefore compile and keep duplicate programs. Bits from 16 upwards, or a large bone count, can also make the key equal another program's, so the wrong shader is returned. Such requests should share one program and never collide. Keys of ordinary requests and the generated shader text must stay as they are.

The cache key is built in TransformFeedbackProgramKey by adding four fields: the channel mask from bit 0, the bones per vertex from bit 16, the storage kind from bit 19 and the bone capacity from bit 25. The mask and the bone count go in raw. The comment already admits the weak point, namely that a mask above 16 bits would run into its neighbour and two different programs could share a key.

GenerateSkinningVertexShader, on the other hand, does not use the raw values. It tests the mask for kSkinChannelNormal and kSkinChannelTangent, and it treats any bone count other than 2 or 4 as a single bone without weights. GetTransformFeedbackProgram reads the same two mask bits once more when it lists the feedback varyings, and it always captures out_pos. So the key distinguishes requests that the shader does not, and that mismatch is the root of both problems.

The first problem is duplication. Take a position-only request with mask 1, one bone per vertex, capacity 8 and storage kind 0. Its key is 1 + 65536 + 268435456, which is 268500993. The same request with bit 3 also set has mask 9 and key 268501001. The two shader texts are identical, but the second lookup misses, so the program is compiled, linked and stored a second time. A mesh that carries channels besides position, normal and tangent could produce such masks. Whether the skinning caller strips them first still has to be checked, but the cache should not depend on it.

The second problem is worse, because it returns the wrong program. Mask 0x10001 with one bone gives 65537 + 65536 + 268435456, which is 268566529. Mask 1 with two bones gives 1 + 131072 + 268435456, which is the same number. Whichever request comes first fills the entry, and the other one gets it from the find. It then holds a program that declares a different type for in_boneIndices, and either gains or lacks in_boneWeights.

The bone count can spill over in the same way. Nine bones per vertex with storage kind 0 add 589824, which is also what one bone adds with storage kind 1. A request for a uniform array could then get a uniform-block program. The header documents only 1, 2 or 4 bones, so this is probably not reached today, but the generator explicitly accepts other counts, and the key should agree with it.

The fix is to reduce a request to what its shader depends on before anything else looks at it. I introduce a small SkinningVariant that holds the reduced channels and the bones per vertex, and ReduceSkinningVariant, which produces it. The channels keep only position, normal and tangent, and the position bit is always set. The bone count stays 2 or 4 if it is one of those, and becomes 1 otherwise. The key, the generator and the varyings list all read the request through this one type.

With that, mask 9 with one bone reduces to channels 1 and one bone, so its key becomes 268500993, the same as for mask 1, and the second request finds the first one's entry. Mask 0x10001 with one bone also reduces to 268500993, while mask 1 with two bones keeps 268566529, so the collision is gone. Nine bones with mask 1 and kind 0 reduce to one bone and join that same entry, which is correct because the generator writes the same text for both.

Setting the position bit needs a word. The varyings list adds out_pos without consulting the mask, so mask 2 and mask 3 describe the same program. I normalise towards the bit being set and not towards it being clear, because ordinary masks contain it and their keys must not move. An existing test expects mask 3, two bones, capacity 8 and kind 1 to give 3 + (2 << 16) + (1 << 19) + (8 << 25), and it still does, because none of those values is altered by the reduction.

I considered widening the mask field in the key instead. That would stop high mask bits from running into the bone count, but it would leave the duplicates in place, since mask 1 and mask 9 would still differ. It would also move every other field and change the number that the test pins. Using the generated text as the key would be exact, but then every lookup would build the whole shader string just to find a cached program.

Masking only inside GetTransformFeedbackProgram is another option, and it would cover the cache itself. But TransformFeedbackProgramKey is declared in the header and called directly, so it would keep returning colliding keys to anyone who uses it. Rejecting unknown bits is no better: the header lists the bits that are read, which suggests that others may be present and are ignored, so a caller that works today would suddenly get no program.

The capacity and the storage kind stay out of the reduction. The capacity must go through as it is, because a test asks for capacity -8 and expects no program and an unchanged count. Rounding or clamping it here would make that request succeed. The storage kind comes from a three-value enumeration, and the values 0 to 2 fit in the space from bit 19 to bit 25, so it cannot reach the capacity field.

After the reduction the fields have known limits: the channels are at most 35 and the bone count at most 4, which fits in bits 16 to 18. I put a static_assert beside the key so that a future channel constant at bit 16 or above fails to compile instead of bringing the collision back. The comment on the channel constants has to change too, because a new channel now also needs a place in the set of channels that are read.

The generator must not change its output. Its normal and tangent flags come from the variant with the same bit tests. The weighted branch was taken for 2 or 4, and HasWeights is true for exactly those counts because the reduction yields only 1, 2 or 4. What callers can notice is limited to the cache: GetTransformFeedbackProgramCount grows less for equivalent requests, those requests return the same pointer, and keys change for masks with ignored bits or without the position bit and for bone counts other than 1, 2 and 4.

A test should pin down both directions. Keys for masks 1 and 9 should be equal, as should keys for three bones and one bone, while mask 0x10001 with one bone must differ from mask 1 with two. With a context, requesting mask 1 and then mask 9 should return the same pointer and leave the program count unchanged after the first call. Mask 35 is worth keeping beside them, so that normal and tangent still produce a program of their own.

@@ -14,11 +14,42 @@
 
 namespace
 {
-// Both bits are tested by the shader generator and again by the varyings list, so the outputs the
-// shader declares and the outputs feedback captures stay in step. A new channel must be added in
-// both places.
+// The channels a skinning program distinguishes. A new channel needs a constant here and a place in
+// kSkinChannelsRead, and its output must be added both in the shader generator and in the varyings
+// list.
+constexpr uint32_t kSkinChannelPosition = 1u << 0;
 constexpr uint32_t kSkinChannelNormal = 1u << 1;
 constexpr uint32_t kSkinChannelTangent = 1u << 5;
+constexpr uint32_t kSkinChannelsRead = kSkinChannelPosition | kSkinChannelNormal | kSkinChannelTangent;
+
+// The channels and the bones per vertex of a request, reduced to what its shader depends on. The
+// key, the shader generator and the varyings list all read a request through this type. Requests
+// that differ only in what the shader ignores therefore share one program, and the outputs the
+// shader declares stay in step with the outputs feedback captures.
+struct SkinningVariant
+{
+    // Bits of kSkinChannelsRead, position always among them.
+    uint32_t channels = kSkinChannelPosition;
+    // 1, 2 or 4.
+    int bonesPerVertex = 1;
+
+    bool HasNormal() const { return (channels & kSkinChannelNormal) != 0; }
+    bool HasTangent() const { return (channels & kSkinChannelTangent) != 0; }
+    // A single bone is applied in full, so its vertices carry no weights.
+    bool HasWeights() const { return bonesPerVertex > 1; }
+};
+
+SkinningVariant ReduceSkinningVariant(uint32_t channelMask, int bonesPerVertex)
+{
+    SkinningVariant variant;
+    // Position is skinned whether or not its bit is set, so masks 2 and 3 mean the same program.
+    // Setting the bit, not clearing it, leaves the ordinary masks as they are.
+    variant.channels = (channelMask & kSkinChannelsRead) | kSkinChannelPosition;
+    // Any other count is skinned with one bone.
+    if (bonesPerVertex == 2 || bonesPerVertex == 4)
+        variant.bonesPerVertex = bonesPerVertex;
+    return variant;
+}
 
 // A std::map leaves its entries in place as others are added, so a pointer handed out by
 // GetTransformFeedbackProgram stays valid until the flush clears the map.
@@ -73,11 +104,14 @@
 
 uint64_t TransformFeedbackProgramKey(uint32_t channelMask, int bonesPerVertex, int boneCapacity, int storageKind)
 {
-    // The mask takes bits 0 to 15, the bones per vertex start at bit 16, the storage kind at 19
-    // and the capacity at 25. The parts are added, so a mask above 16 bits would run into its
-    // neighbour and two different programs could share a key. Mask 3, 2 bones, kind 0 and capacity
-    // 8 give 3 + 131072 + 268435456 = 268566531.
-    return uint64_t(channelMask) + (uint64_t(uint32_t(bonesPerVertex)) << 16) +
+    // The channels take bits 0 to 15, the bones per vertex start at bit 16, the storage kind at 19
+    // and the capacity at 25. The parts are added, so each has to stay inside its own bits. The
+    // reduced request sees to that for the first two: the channels are at most 35 and the bones at
+    // most 4, which fits in bits 16 to 18. Mask 3, 2 bones, kind 0 and capacity 8 give
+    // 3 + 131072 + 268435456 = 268566531, and so does mask 11, whose bit 3 the shader ignores.
+    static_assert(kSkinChannelsRead < (1u << 16), "a channel bit would run into the bones per vertex");
+    const SkinningVariant variant = ReduceSkinningVariant(channelMask, bonesPerVertex);
+    return uint64_t(variant.channels) + (uint64_t(uint32_t(variant.bonesPerVertex)) << 16) +
            (uint64_t(uint32_t(storageKind)) << 19) + (uint64_t(uint32_t(boneCapacity)) << 25);
 }
 
@@ -86,8 +120,9 @@
 // macro alone, so the blending code below serves them all.
 std::string GenerateSkinningVertexShader(uint32_t channelMask, int bonesPerVertex, int boneCapacity, int storageKind)
 {
-    const bool normal = (channelMask & kSkinChannelNormal) != 0;
-    const bool tangent = (channelMask & kSkinChannelTangent) != 0;
+    const SkinningVariant variant = ReduceSkinningVariant(channelMask, bonesPerVertex);
+    const bool normal = variant.HasNormal();
+    const bool tangent = variant.HasTangent();
     std::string s = "#version 300 es\n\nconst int max_bone_count = ";
     s += std::to_string(boneCapacity);
     // half_texel moves a texture lookup to the centre of the bone's row. With capacity 8, bone 2
@@ -100,10 +135,10 @@
     if (tangent)
         s += "in vec4 in_tangent;\n";
     // The indices are integer inputs, so their vertex data has to be set up with integer attribute
-    // pointers. A count other than 2 or 4 is treated as one bone and declares no weights.
-    if (bonesPerVertex == 2)
+    // pointers. The reduced count is 1, 2 or 4, and one bone declares no weights.
+    if (variant.bonesPerVertex == 2)
         s += "in ivec2 in_boneIndices;\nin vec2  in_boneWeights;\n";
-    else if (bonesPerVertex == 4)
+    else if (variant.bonesPerVertex == 4)
         s += "in ivec4 in_boneIndices;\nin vec4  in_boneWeights;\n";
     else
         s += "in int in_boneIndices;\n";
@@ -142,7 +177,7 @@
     // transpose. That is why main multiplies with the vector on the left; swapping the operands
     // would skin wrongly.
     s += ", vec4(0.0, 0.0, 0.0, 1.0))\n\nvoid main(void)\n{\n\tvec4 inpos = vec4(in_vertex.xyz, 1.0);\n";
-    if (bonesPerVertex == 2 || bonesPerVertex == 4)
+    if (variant.HasWeights())
     {
         // The first bone is applied without a test, and the others are skipped at weight 0, which
         // saves their fetches. The weights are used as they come, so they must add up to 1 for the
@@ -150,7 +185,7 @@
         s += " mat4 localToWorldMatrix = GET_MATRIX(in_boneIndices.x) * in_boneWeights[0];\n"
              "\tif(in_boneWeights[1] > 0.0)\n"
              "\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.y) * in_boneWeights[1] ;\n ";
-        if (bonesPerVertex == 4)
+        if (variant.bonesPerVertex == 4)
             s += "\tif(in_boneWeights[2] > 0.0)\n"
                  "\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.z) * in_boneWeights[2] ;\n "
                  "\tif(in_boneWeights[3] > 0.0)\n"
@@ -177,6 +212,9 @@
 const TransformFeedbackProgram* GetTransformFeedbackProgram(uint32_t channelMask, int bonesPerVertex,
                                                             int boneCapacity, int storageKind)
 {
+    // The key reduces the request in the same way, so an entry found under it has the outputs and
+    // the bone inputs that this variant describes, even if another mask or count built it.
+    const SkinningVariant variant = ReduceSkinningVariant(channelMask, bonesPerVertex);
     const uint64_t key = TransformFeedbackProgramKey(channelMask, bonesPerVertex, boneCapacity, storageKind);
     auto found = s_SkinningPrograms.find(key);
     if (found != s_SkinningPrograms.end())
@@ -207,9 +245,9 @@
     const char* varyings[3];
     int varyingCount = 0;
     varyings[varyingCount++] = "out_pos";
-    if (channelMask & kSkinChannelNormal)
+    if (variant.HasNormal())
         varyings[varyingCount++] = "out_normal";
-    if (channelMask & kSkinChannelTangent)
+    if (variant.HasTangent())
         varyings[varyingCount++] = "out_tangent";
     // The list takes effect at the next link, so it has to be set before glLinkProgram.
     glTransformFeedbackVaryings(entry.program, varyingCount, varyings, GL_INTERLEAVED_ATTRIBS);
